An item drag can end up carrying an id that belongs to no item. When the dropped bytes are not valid UTF-8, the drop side reads them as an id with replacement characters in it, and folders then accept that id. An item whose id is empty, or does not survive the trip through UTF-8, still gets a chip and a full drag, although its drop cannot name the item. Such payloads should count as no item, such drags should not start, and a folder should refuse an empty id. Drags with ordinary ids must keep working.

The contract between the two sides of the drag is that `draggedId()` gives back exactly the id that `start()` wrote. The present code assumes this and does not check it. `start()` stores `item.id.toUtf8()` under `kMimeType`, and `draggedId()` runs `QString::fromUtf8()` over whatever bytes sit under that type. Neither conversion reports failure. The one check on the result is for an empty string.

The decoding side shows the problem most clearly. `QString::fromUtf8()` puts U+FFFD in place of a malformed sequence and carries on. Take a payload of the bytes 61 31 FF 62. Today `draggedId()` returns a four-character string, "a1", U+FFFD and "b", which looks like a real id to its caller. `accepts()` then compares it with the folder's id, finds them different and says yes. The list and grid views base their drop handling on these two answers, so a folder can offer itself for an item that does not exist. With the new lines the same payload gives `std::nullopt`, the answer that already stands for a drag without an item.

The encoding side has the matching gap. An id that is empty goes into the mime data as zero bytes, and `draggedId()` later turns those into no item. The user still sees a chip follow the pointer, and no folder can take it. An id with a lone surrogate is worse, because `toUtf8()` writes a question mark for it. An "n" followed by U+D800 travels as "n?" and comes back as a different, perfectly readable id. I want `start()` to return before it paints a chip or creates a `QDrag` in both cases.

For detecting bad bytes I choose a round trip: decode, encode again and compare with the input. Well-formed UTF-8 without a leading byte order mark comes back byte for byte, while a replaced sequence comes back as the three bytes of U+FFFD and fails the comparison. Searching the decoded string for U+FFFD would be shorter, but it would also refuse an id that really contains that character. The round trip keeps such an id, since its own encoding is reproduced exactly.

`QStringDecoder` with `hasError()` is the other candidate. It reports malformed input, but by default it drops a leading byte order mark without an error, as `fromUtf8()` does. The payload EF BB BF 61 37 therefore reads as "a7" today, although `start()` would never write those bytes for "a7". Comparing the bytes covers this case with no extra flag. It costs one more conversion of a short string, which is negligible even if a view asks on each drag move.

Both directions should share one rule, otherwise they can drift apart. I put the decoding in `idFromBytes()`, and `bytesForId()` encodes an id and accepts the result only if `idFromBytes()` returns that same id. The empty id needs no branch of its own there: `idFromBytes()` gives none for zero bytes, and none is not equal to an empty string. An id that begins with U+FEFF is also refused at the start, because the decoder would strip that character and hand back a shorter id.

`accepts()` needs a small correction of its own. `draggedId()` treats an empty id as no item, but `accepts()` called with an empty string returns true for any folder whose own id is not empty. Testing the dragged id first makes the two functions agree. I leave the target's id alone, because whether a folder may lack an id is a question for the code that builds it and not for the drag.

For callers the signatures stay as they are. The breadcrumbs bar and both views already take an optional from `draggedId()`, so a malformed payload reaches them as a case that the type already expresses. The difference in `start()` is that it can now return at once without having run a drag. A caller probably treats that like a cancelled drag, since the function returns nothing and does not pass on the outcome; what the list view does after the call still has to be checked. The MIME type and the bytes for an ordinary id do not change: "a7" is still written as 61 37 and read back as "a7".

The comment at the top of the file says that `start()` and `draggedId()` must change together. After this the conversion sits in the two helpers, so the comment should point at them, and it should also say what happens to an id that does not survive. The reasons for the comparison belong next to it, because a reader who does not know that `fromUtf8()` cannot fail would take the second encoding for waste.

Tests can pin most of this down without a running drag, by filling a `QMimeData` by hand. "a7" should come back unchanged, an id containing a genuine U+FFFD should too, and the payloads with FF or a leading byte order mark should give none, as should an empty one. `accepts()` should refuse an empty id for a folder and still take a different, non-empty one. For `start()`, an item with an empty id should return without leaving a `QDrag` child on the source widget.

@@ -1,8 +1,10 @@
 /*
  * Paints a small chip for the dragged item, wraps the item's id in mime data and runs the drag;
- * the drop side reads the id back and tests the target. start() writes the id as UTF-8 under
- * kMimeType and draggedId() decodes the same bytes, so the two must change together. Nothing is
- * moved here: the result of the drag is not passed on.
+ * the drop side reads the id back and tests the target. The id travels as UTF-8 under kMimeType:
+ * start() writes it through bytesForId() and draggedId() reads it through idFromBytes(), so the
+ * two helpers must change together. An id that would not come back the same is not dragged, and
+ * bytes that are not exactly an id count as no item. Nothing is moved here: the result of the
+ * drag is not passed on.
  */
 #include "features/files/presentation/item_drag.h"
 
@@ -12,6 +14,7 @@
 #include "features/files/presentation/file_icons.h"
 #include "shared_models/drive_item.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QMimeData>
@@ -27,6 +30,33 @@
 
 constexpr int kMaxChipWidth = 220;
 constexpr int kChipHeight = 36;
+
+// The id that the bytes of a drag spell; none when they are empty or are not exactly what
+// encoding an id gives.
+std::optional<QString> idFromBytes(const QByteArray& bytes)
+{
+    const QString id = QString::fromUtf8(bytes);
+    // An empty id counts as no item.
+    if (id.isEmpty())
+        return std::nullopt;
+    // fromUtf8() does not fail: it puts U+FFFD for a malformed sequence and drops a leading byte
+    // order mark. Either shows when the result is encoded again: 61 FF gives 61 EF BF BD. An id
+    // that really holds U+FFFD comes back as it was.
+    if (id.toUtf8() != bytes)
+        return std::nullopt;
+    return id;
+}
+
+// The bytes from which idFromBytes() reads the same id again; none when there are no such bytes:
+// the id is empty, holds half a surrogate pair (toUtf8() puts another character for it) or
+// begins with a byte order mark.
+std::optional<QByteArray> bytesForId(const QString& id)
+{
+    const QByteArray bytes = id.toUtf8();
+    if (idFromBytes(bytes) != id)
+        return std::nullopt;
+    return bytes;
+}
 
 QPixmap chipFor(const QWidget* source, const DriveItem& item)
 {
@@ -64,10 +94,15 @@
 
 void start(QWidget* source, const DriveItem& item, const QPoint& grabOffset)
 {
+    // Without an id that the drop side can read back, the chip would follow the pointer for
+    // nothing, or the drop would name another item.
+    const std::optional<QByteArray> idBytes = bytesForId(item.id);
+    if (!idBytes)
+        return;
     const QPixmap chip = chipFor(source, item);
     const QSize size = chip.deviceIndependentSize().toSize();
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kMimeType), item.id.toUtf8());
+    data->setData(QString::fromLatin1(kMimeType), *idBytes);
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
     drag->setPixmap(chip);
@@ -82,15 +117,14 @@
 {
     if (!data || !data->hasFormat(QString::fromLatin1(kMimeType)))
         return std::nullopt;
-    const QString id = QString::fromUtf8(data->data(QString::fromLatin1(kMimeType)));
-    // An empty id counts as no item.
-    if (id.isEmpty())
-        return std::nullopt;
-    return id;
+    return idFromBytes(data->data(QString::fromLatin1(kMimeType)));
 }
 
 bool accepts(const DriveItem& target, const QString& draggedId)
 {
+    // As in idFromBytes(), an empty id is no item, so there is nothing to accept.
+    if (draggedId.isEmpty())
+        return false;
     return target.isFolder() && target.id != draggedId;
 }
 
